The sign-in console test for slips on a screen with a secret looks for each line's expected echo anywhere in the transcript so far. On the reset screen, the tap on the code field's name and the tap on the button's name, each followed by the secret, are masked to the same echo. The later tap therefore passes on the earlier one's echo, even if its own echo is wrong. Each line should be judged by its own output. The slips that name nothing, or no row, should also be seen to be refused.

The test runs a table of typed lines through one `ConsoleDriver` and, after each `execute`, searches `copy.str()` for `"> " + line.kept + "\n"`. `copy` is the transcript of the whole session on that screen and is not emptied between lines. The search therefore asks whether some line so far was echoed that way, not whether this line was.

That matters because masking discards the difference between lines. The expected echo of a tap on a name that resolves to nothing is "tap " followed by one star per character of the rest. On the reset screen the field is `txtOTP` and the button is `Submit`, both six characters long. With the secret "walk-101", "tap txtOTP walk-101" and "tap Submit walk-101" are both expected as "> tap " and fifteen stars.

Suppose the driver wrongly echoes the second of those as "> tap Submit ********", keeping a name the command never matched. Under the present lines the search still succeeds, because the field's tap has already left "> tap ***************" in `copy`. The later check that the secret is absent does not help either, since the secret is masked in that wrong echo. If only the text written during the button's tap is searched, it holds "> tap Submit ********" and no run of fifteen stars right after "> tap ", so the expectation fails and prints that text. On the sign-in screen the same two rows give twenty and fourteen stars, so there the present search does tell them apart.

I note the sizes of `out` and `copy` before `execute` and cut both strings there afterwards. Emptying `copy` before each line would also isolate the lines, but the closing loop searches the complete `out` and `copy` for the secret and the code, and it would then see only the last line's text. Changing the secret or the field names until the masks differ in length would hide the coincidence rather than remove the dependence on it. Cutting by position leaves both streams whole for the closing checks.

The table has a second gap. Its comments say that a name with a secret after it names nothing and that the secret is no row of the field, but the loop checks only the echo and that `execute` returns true. A true result says that the session goes on, not that the command succeeded, so a slip that was masked and silently accepted would pass. The driver reports a refusal as a line beginning "error: ", so I look for that text in the part of `out` the line produced. Searching the whole of `out` would repeat the first mistake, because one refusal would then vouch for every later line.

Two rows should not be held to that. "tap " with the field's name alone is a proper command, there to begin editing before the bare "type". For "help" with further words, the table says only how the echo is masked, and I do not want to fix whether help complains about its arguments. So the table gets a flag that defaults to asking for an error line, and these two rows turn it off. For them the test simply makes no claim about errors, which the comment on the flag says.

The code of digits after the loop goes through the same steps. It is given as a row either of a wheel that has no such row or of a wheel the screen lacks, so it is a refusal in both cases. Its two expected echoes stay as they are, apart from the "> " and the newline, which the shared helper adds. Putting the steps in one local lambda means that this line and the table cannot drift apart in how they are judged, and the trace now names the digits line as well.

What the test should pin down is that every line run here leaves its own correct echo, and that the real slips produce an error of their own. The comment above the test gains a sentence saying so, because the coincidence of equal masks is easy to miss when someone adds a row. No production code has to change for this. The echo is already expected in `copy` by the time `execute` returns, since the present loop reads it at that same moment.

@@ -151,7 +151,8 @@
 // field: the secret after a name, or where a name was meant (a "type" after
 // the tap that began the field's editing). The transcript keeps each line as
 // far as the command resolved it; neither it, nor the output, nor the log
-// holds the secret.
+// holds the secret. Each line is judged by what it wrote itself, as two
+// slips may be masked to the same echo.
 TEST_F(SignInConsoleTest, ASlipOnAScreenWithASecretLeavesTheSecretNowhere) {
   const struct {
     const char* name;
@@ -193,15 +194,16 @@
     const struct {
       std::string typed;
       std::string kept;
+      bool refused = true;  // an error line must say so; false asks for none
     } lines[] = {
         // The field's name with a secret after it names nothing.
         {"tap " + f + " " + secret, "tap " + masked(f + " " + secret)},
         {"clear " + f + " " + secret, "clear " + masked(f + " " + secret)},
         // The field is resolved, the secret is no row of it.
         {"select " + f + " " + secret, "select " + f + " " + stars},
-        {"tap " + f, "tap " + f},
+        {"tap " + f, "tap " + f, false},
         {"type " + secret, "type " + stars},
-        {"help type " + f + " " + secret, "help " + masked("type " + f + " " + secret)},
+        {"help type " + f + " " + secret, "help " + masked("type " + f + " " + secret), false},
         {"tap " + screen.button + " " + secret, "tap " + masked(screen.button + " " + secret)},
         {"select " + f + " \"" + secret + "\" more", "select " + masked(f + " \"" + secret + "\" more")},
     };
@@ -209,18 +211,26 @@
     platform::LogCapture log;
     uikit::ConsoleDriver driver(out, delegate()->window(), clock_);
     driver.setTranscript(&copy);
-    for (const auto& line : lines) {
-      SCOPED_TRACE(line.typed);
-      EXPECT_TRUE(driver.execute(line.typed));
-      EXPECT_NE(copy.str().find("> " + line.kept + "\n"), std::string::npos) << copy.str();
-    }
+    // Runs one line and looks only at what that line wrote: the echoes of
+    // "tap txtOTP walk-101" and "tap Submit walk-101" are the same stars, so
+    // the first would answer for the second in the whole transcript.
+    auto run = [&](const std::string& typed, const std::string& kept, bool refused) {
+      SCOPED_TRACE(typed);
+      const std::size_t printedBefore = out.str().size();
+      const std::size_t copiedBefore = copy.str().size();
+      EXPECT_TRUE(driver.execute(typed));
+      const std::string printed = out.str().substr(printedBefore);
+      const std::string copied = copy.str().substr(copiedBefore);
+      EXPECT_NE(copied.find("> " + kept + "\n"), std::string::npos) << copied;
+      if (refused) {
+        EXPECT_NE(printed.find("error: "), std::string::npos) << printed;
+      }
+    };
+    for (const auto& line : lines) run(line.typed, line.kept, line.refused);
     // A code of digits given as a row: of the role's wheel, which has no
     // such row, or of a wheel the screen does not have.
     const bool wheel = std::string(screen.name) == "sign-in";
-    EXPECT_TRUE(driver.execute("select txtDropDown " + code));
-    EXPECT_NE(copy.str().find(wheel ? "> select txtDropDown ******\n" : "> select ******************\n"),
-              std::string::npos)
-        << copy.str();
+    run("select txtDropDown " + code, wheel ? "select txtDropDown ******" : "select ******************", true);
     for (const std::string& kept : {secret, code}) {
       EXPECT_EQ(out.str().find(kept), std::string::npos) << out.str();
       EXPECT_EQ(copy.str().find(kept), std::string::npos) << copy.str();
